A file that begins with a UTF-32 byte-order mark gets no useful error today. The little-endian mark is mistaken for the UTF-16LE one, so the file is converted as UTF-16LE into text full of NUL characters. The big-endian mark is not recognised, and the file is taken as UTF-8. In both cases the user probably meets a confusing parser error later. Such a file should be refused as an encoding that cannot be converted, with a reason that names the encoding and suggests saving as UTF-8. UTF-16 files with a byte-order mark must convert as before.

ConvertXmlToUtf8 looks at byte-order marks first. It tests for FF FE and hands the rest to ConvertToUtf8 as UTF-16LE, then tests for FE FF and does the same with UTF-16BE, and then tests for the UTF-8 mark. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The first one starts with the complete UTF-16LE mark, so it falls into the UTF-16LE branch. The second one matches none of the three tests.

Take a little-endian file that starts with FF FE 00 00 3C 00 00 00, which is the mark followed by "<". The present code strips two bytes and passes 00 00 3C 00 00 00 on as UTF-16LE. Read that way, the bytes are the code units 0000, 003C and 0000, which is a "<" between two NULs. These are well-formed UTF-16, so the conversion probably succeeds, and the parser then receives text that cannot be XML. With the check in place, the same bytes give kUnknown, the name "UTF-32LE" and a `why` that says the file begins with the byte-order mark of UTF-32LE, an encoding that cannot be converted.

The big-endian file 00 00 FE FF 00 00 00 3C fails differently. It does not start with an XML declaration in single bytes, so no encoding name is found, and the result stays at its default status kUtf8. The caller is told that there is nothing to convert, and the parser is left to fail on the zero bytes. The new result is kUnknown with the name "UTF-32BE" and the matching reason.

The order of the tests matters most here. The UTF-32 test has to come before the UTF-16LE test, because FF FE alone cannot tell the two encodings apart. This takes nothing from real UTF-16LE documents: a file that matches all four bytes would have U+0000 as its first character after the mark, and XML does not allow that character. A file of only FF FE, or one that continues with 3C 00, does not match the four-byte mark and still goes to ConvertToUtf8 as UTF-16LE.

The other way would be to strip four bytes and pass "UTF-32LE" or "UTF-32BE" to ConvertToUtf8. That function may return kUnknown when it cannot convert an encoding, and there is a separate Windows implementation, so the same file would probably open on one platform and fail on another. UTF-32 is rare enough for XML that I prefer one clear refusal everywhere. kUnknown is the right status, because it already means that the encoding cannot be converted, whereas kInvalid would claim that the bytes themselves are damaged.

TakenAsUtf8 has to follow, since it must give the same decision from the head of a file. It already returns false for the little-endian case through its FF FE test, but it returns true for 00 00 FE FF. The KML import and the KMZ entry code both ask this function first, so a big-endian file would probably never reach the new message if only the conversion changed. Both functions therefore use one helper, Utf32MarkName, which keeps the two marks in one place. Its result is empty when neither mark is present.

The marks contain zero bytes, which is a trap in C++. A plain literal passed to starts_with ends at its first NUL, so FF FE 00 00 would shrink to FF FE and catch every UTF-16LE file, while 00 00 FE FF would become empty and match everything. The constants are therefore string_views with an explicit length of 4.

Tests should pin down the status, the name and a non-empty `why` for both marks, with TakenAsUtf8 returning false for each. They should also check that FF FE 3C 00 still converts as UTF-16LE and that FF FE alone is not reported as UTF-32. Test inputs need an explicit length as well, for the same reason as the constants.

@@ -1,13 +1,31 @@
 /*
  * Decides from a file's first bytes whether it must be converted to UTF-8, and has ConvertToUtf8
- * do the work. A byte-order mark decides before any declaration; without one, the declared name is
- * read, compared in capitals and checked before it is used. TakenAsUtf8 gives the same decision
+ * do the work. A byte-order mark decides before any declaration; one of UTF-32 has the file
+ * refused with a reason, since that encoding is not converted. Without a mark, the declared name
+ * is read, compared in capitals and checked before it is used. TakenAsUtf8 gives the same decision
  * from the beginning of a file, so the two must change together.
  */
 #include "xml/xml_encoding.h"
 
 #include "xml/encoding_conversion.h"
 #include "xml/xml_chars.h"
+
+namespace {
+
+// The marks hold zero bytes, so their length is given; a plain literal would end at the first one.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The UTF-32 encoding whose byte-order mark begins `bytes`, empty when neither mark does.
+std::string_view Utf32MarkName(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark))
+    return "UTF-32LE";
+  if (bytes.starts_with(kUtf32BeMark))
+    return "UTF-32BE";
+  return {};
+}
+
+}  // namespace
 
 std::string UpperEncodingName(std::string_view name) {
   std::string out(name);
@@ -42,11 +60,22 @@
 }
 
 XmlEncoding ConvertXmlToUtf8(std::string_view bytes) {
+  XmlEncoding result;
+  // The UTF-32LE mark begins with the whole UTF-16LE mark, so UTF-32 must be ruled out first. No
+  // UTF-16 document is lost by this: it would have U+0000 as its first character, which XML does
+  // not allow.
+  const std::string_view utf32 = Utf32MarkName(bytes);
+  if (!utf32.empty()) {
+    result.status = XmlEncoding::Status::kUnknown;
+    result.name = utf32;
+    result.why = "it begins with the byte-order mark of " + result.name +
+                 ", an encoding that cannot be converted; save the file as UTF-8";
+    return result;
+  }
   if (bytes.starts_with("\xFF\xFE"))
     return ConvertToUtf8(bytes.substr(2), "UTF-16LE", "UTF-16LE");
   if (bytes.starts_with("\xFE\xFF"))
     return ConvertToUtf8(bytes.substr(2), "UTF-16BE", "UTF-16BE");
-  XmlEncoding result;
   // The name stays empty here, even when a declaration behind the mark names another encoding.
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return result;
@@ -76,6 +105,9 @@
 }
 
 bool TakenAsUtf8(std::string_view head) {
+  // ConvertXmlToUtf8 refuses UTF-32; false here leads the caller to it and to its reason.
+  if (!Utf32MarkName(head).empty())
+    return false;
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
     return false;
   if (head.starts_with("\xEF\xBB\xBF"))
